`qdxtool inspect` says nothing about listed forums whose names are longer than the 20 bytes a menu row gives them. The menus show such a name whole, so whatever follows it in the row moves right, and the operator only finds out by paging through the finished menus.

After a complete load, the report should end with these forums in menu order: number, network index, page in that network, length in bytes, bytes over the field, and name. Forums no menu lists stay out of it. If every listed name fits, the report should read as it does today. The exit status must not change.

The report already warns about one kind of forum problem: a forum whose network index matches no network, which therefore reaches no menu. It gives no warning about a forum that does reach a menu but disturbs it. The layouts give a forum name a field of `name_field_width` bytes, which is 20. A shorter name is padded with blanks, and a longer one is shown whole, so the rest of that row moves to the right.

The board data is already loaded when `run_inspect` prints its last stage, and each `ForumRecord` carries its `name_size`. Nothing more has to be read. What is missing is a pass over the listed forums that compares this size with the field width and tells the operator where to look.

A number and a name alone would be a thin answer, because a large network runs over many pages. The page is cheap to work out. `network_forums` returns a network's forums in menu order, and the existing `layout` holds `entries_per_page`. The zero-based place of a forum in its network, divided by `entries_per_page`, plus one, is its page. This relies on the menu filling its pages front to back, which is probably how the frame walks them, since `page_count` rounds up on the same figure.

`DoorData` also has `long_names`, which holds exactly the names of more than 20 bytes. Reading that list looks shorter, but it is ordered by forum number, it carries neither network nor page, and it includes forums that no menu lists. I would have to search for each forum's place again. Walking the networks gives the order, the network index and the page in one pass, so I prefer a small `long_named_forums` function that does that.

Unlisted forums stay out on purpose. Their names never reach a menu, so a long one disturbs nothing, and such a forum already has its own line in the table above. The loop over `door.network_count` excludes them without a separate test, because they form the group after the last network.

The comparison has to be strictly greater. A name of exactly 20 bytes fills the field and moves nothing. Take a forum called "Programming Projects", which is 20 bytes long: it is absent from the new table, just as nothing is said about it today. One more byte brings it in with 21 under `bytes` and 1 under `over`.

For a fuller example, take forum 40 as the fortieth forum of network 0, named "Amateur Radio and Satellites", which is 28 bytes. Today the report counts it in its network's total and never mentions it by name. With the new section, its row reads number 40, network 0, bytes 28, over 8, then the quoted name. Its place is 39, so the page is 2 in the boxed layout with 36 entries a page, and 1 in the compact layout with 54.

I show both the length and the excess. The length matches how the settings part of the report describes its own texts, and the excess is what the operator acts on, since it is the number of bytes to take off the name. I take both from `name_size`, the same value the selection tested, so the subtraction of `name_field_width` cannot wrap below zero.

When every listed name fits, the section is left out altogether. A reassuring sentence in the manner of "Every forum is listed." would be possible, but it would change the report of every healthy board for little benefit. Staying silent keeps those reports byte for byte as they are, and anyone comparing two reports sees a difference only where there is something to fix. For the same reason the section goes last, after the unlisted forums, so the text before it does not move.

The first two columns are the same as in the unlisted table: the number in 6 characters and the network in 7. I put these into `forum_columns` and use it in both tables, so the shared columns cannot drift apart. The unlisted row still gets the same blanks and widths, so its text is unchanged. The page column is 4 wide, which is enough even for 65,534 forums in a single network at 36 a page, since that makes 1,821 pages.

The heading needs the number of forums found before the rows are printed. The unlisted table gets its count from the size of `unlisted_forums(door)`, before it builds its rows in a string. Here I collect small `LongNamedForum` entries in a vector, because the walk and the printing are then separate and the count is simply the vector's size. The entries point into `door.forums`, which belongs to the `board` that lives until `run_inspect` returns, so the pointers stay valid. This needs `<vector>` included directly.

Some comments must follow. The opening description lists the stages in order and has to name the new last one. The comment on `layout` speaks only of page counts, while the same layout now also decides the pages given for long names. The closing comment says unlisted forums do not affect the status, and long names deserve the same treatment: the file was read correctly, so `run_inspect` still returns `tool_status::done`. A failed load returns before this point, so its output stays as it is.

A test should pin down the boundary with names of 20 and 21 bytes, and check that a board without long names gives the same report as before. It should place a long name as the thirty-sixth and as the thirty-seventh forum of a network in the boxed layout, expecting pages 1 and 2, and start a second network to show that its pages count from 1 again. A long name on an unlisted forum should appear only in the unlisted table, and the status should be 0 in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Loads the board named by the command's operand and prints what was read in stages: the settings,
- * the door configuration, the networks with their page counts, and the forums that no menu lists.
+ * the door configuration, the networks with their page counts, the forums that no menu lists, and
+ * the listed forums whose names are too long for their field in a menu row.
  * A load that fails part way still prints the stages before the failure on `out`, then the reason
  * on `err`. The stages must therefore keep the order in which the checks on error.file let them
  * through.
@@ -8,6 +9,7 @@
 #include "tools/commands/board_report.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/load_board.hpp"
 #include "door/load_door.hpp"
@@ -64,6 +66,57 @@
     setting(out, "colours (9)", slots);
 }
 
+// The two columns that every table of single forums starts with, under "  number  network".
+std::string forum_columns(std::size_t number, std::size_t network) {
+    return "  " + right(number, 6) + "  " + right(network, 7);
+}
+
+// A listed forum whose name is longer than its field in a menu row, and where the menus show it.
+struct LongNamedForum {
+    const ForumRecord* forum;  // one of the door's records, which must outlive this
+    std::size_t network;       // the index in the table of networks
+    std::size_t page;          // the page among that network's pages, from 1
+};
+
+// The listed forums with a name of more than name_field_width bytes, in menu order. Forums that
+// name no network are left out: no menu shows them, so their names disturb no row.
+std::vector<LongNamedForum> long_named_forums(const DoorData& door, const Layout& layout) {
+    std::vector<LongNamedForum> found;
+    for (std::size_t j = 0; j < door.network_count; ++j) {
+        // Each network starts on a page of its own and fills its pages front to back, so a
+        // forum's place in the network gives its page.
+        std::size_t place = 0;
+        for (const ForumRecord& forum : network_forums(door, j)) {
+            // A name of exactly the field's width still fits.
+            if (forum.name_size > name_field_width) {
+                found.push_back({&forum, j, place / layout.entries_per_page + 1});
+            }
+            ++place;
+        }
+    }
+    return found;
+}
+
+// Lists the forums whose names overflow their field. The menus show such a name whole, which moves
+// whatever follows it in the row to the right. Prints nothing when every listed name fits.
+void report_long_names(std::ostream& out, const DoorData& door, const Layout& layout) {
+    const std::vector<LongNamedForum> long_named = long_named_forums(door, layout);
+    if (long_named.empty()) return;
+    out << "\nListed forums with names longer than the " << name_field_width
+        << " bytes of their field (" << long_named.size() << ")\n"
+        << "  number  network  page  bytes  over  name\n";
+    for (const LongNamedForum& entry : long_named) {
+        const ForumRecord& forum = *entry.forum;
+        // "over" is what has to come off the name for it to fit. It cannot wrap, as only names
+        // longer than the field are in the list.
+        const std::size_t bytes = forum.name_size;
+        const std::size_t over = bytes - name_field_width;
+        out << forum_columns(forum_number(forum), entry.network) << "  " << right(entry.page, 4)
+            << "  " << right(bytes, 5) << "  " << right(over, 4) << "  "
+            << visible(forum_name(door, forum)) << "\n";
+    }
+}
+
 }  // namespace
 
 int run_inspect(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -105,8 +158,8 @@
     out << "  forum file              " << visible_path(settings.forum_file_path) << ", "
         << forum_count(door) << " records read\n";
 
-    // Page counts use the plain variant's layout, with the compact or boxed choice taken from the
-    // settings.
+    // Page counts, and the pages given for long names at the end, use the plain variant's layout,
+    // with the compact or boxed choice taken from the settings.
     const Layout layout = menu_layout(settings.compact_layout, Variant::plain, settings);
     out << "\nNetworks (pages of " << layout.entries_per_page << " forums)\n"
         << "  index  forums  pages  name\n";
@@ -123,7 +176,7 @@
         // The forum's number is also its index in door.links, where the network index that matches
         // no network is found.
         const std::size_t number = forum_number(forum);
-        unlisted += "  " + right(number, 6) + "  " + right(door.links[number].network, 7) + "  " +
+        unlisted += forum_columns(number, door.links[number].network) + "  " +
                     visible(forum_name(door, forum)) + "\n";
     }
     if (unlisted_count == 0) {
@@ -134,6 +187,7 @@
             << "  number  network  name\n"
             << unlisted;
     }
-    // Unlisted forums are only reported; they do not change the status.
+    report_long_names(out, door, layout);
+    // Unlisted forums and long names are only reported; they do not change the status.
     return tool_status::done;
 }
